The LineIndex tests check the row limit only on plain rows that all end in a line end. They should also cover a limit above the row count, a last row without a line end, a blank row past the limit, and a quoted line end. A failed open on an index that already holds rows should be checked too, because stale rows would show the wrong file.

The two limit cases at the end of the table both use the bytes "1\n2\n3\n", once with a limit of 2 and once with 3. Every row there is a single digit followed by LF, so counting rows and counting line ends give the same answer. Whatever remains past the limit also ends in LF. An index that confused these things would still pass both cases. The failure side has a similar gap: the line that looks for dir.path() in the error checks the message, but says nothing about rows loaded earlier into the same index.

A concrete input shows the weakness of the limit cases. Suppose more() were decided by looking for another LF after the last indexed row. With "1\n2\n3\n" and a limit of 2, the remainder is "3\n", so the answer is still true and the present case passes. With "1\n2" and a limit of 1, the remainder is "2" and the answer would wrongly be false. The new case expects the row "1" and more() true, so it catches that mistake. Similarly, "\"a\nb\"\nc\nd\n" with a limit of 2 must give the quoted record and "c", with more() true. Counting raw line ends would stop after the quoted record alone.

The other additions sit on the same boundary. A limit of 5 over two rows must report both rows and nothing more. A limit of 2 over "1\n2" must do the same, although the last row has no LF. For "1\n\n" with a limit of 1, the blank row that is left still counts as more. All of these fit the table's existing fields, so I add entries there instead of writing a separate limit test, and the loop that runs the table needs no change.

The failed open needs its own test, because it depends on two calls to open on one object. The header promises that after a failure the index is empty, and that matters most when a view reuses an index that already holds another file. I write a small file, open it with a limit of 2, and confirm the two rows and more(). This also exercises the limit through open, including a quoted CR LF. Then I open a missing file or a folder with the same index. The call must return false, the error must contain the path, rows() must be 0 and row(0) must be empty.

Each bad path gets a fresh index that first loads the good file; otherwise the second failure would start from an index that is already empty and would prove little. I do not assert more() after the failure, because the header only says that the index is empty. The header's contract supports every new expectation, so I expect the tests to pass without any change to LineIndex, though the implementation still has to confirm that when they run.

@@ -48,6 +48,11 @@
          false},
         {"stops at the limit and says there is more", "1\n2\n3\n", 2, {"1", "2"}, true},
         {"the limit reached by the last row", "1\n2\n3\n", 3, {"1", "2", "3"}, false},
+        {"a limit above the number of rows", "1\n2\n", 5, {"1", "2"}, false},
+        {"the limit reached by a last row without a line end", "1\n2", 2, {"1", "2"}, false},
+        {"a row without a line end past the limit is more", "1\n2", 1, {"1"}, true},
+        {"a blank row past the limit is more", "1\n\n", 1, {"1"}, true},
+        {"the limit counts rows, not line ends", "\"a\nb\"\nc\nd\n", 2, {"\"a\nb\"", "c"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,5 +133,26 @@
     EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
 }
 
+// An index may be used for one file after another: when the next one cannot be opened, the
+// rows of the file before must not stay behind as if they were its own.
+TEST(LineIndexTest, AFailedOpenKeepsNoRowsOfTheFileBefore) {
+    test::TempFolder dir;
+    const std::string path = dir / "rows.csv";
+    test::WriteBytes(path, "\"a\r\nb\",1\r\nc,2\r\nd,3\r\n");
+    for (const std::string& bad : {dir / "none.csv", dir.path()}) {
+        SCOPED_TRACE(bad);
+        LineIndex index;
+        std::string error;
+        ASSERT_TRUE(index.open(path, 2, error)) << error;
+        EXPECT_EQ(RowsOf(index), (std::vector<std::string>{"\"a\r\nb\",1", "c,2"}));
+        EXPECT_TRUE(index.more());
+
+        EXPECT_FALSE(index.open(bad, 0, error));
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+        EXPECT_EQ(index.rows(), 0U);
+        EXPECT_EQ(index.row(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace qav
